Input, output and archive files carry a comment with the creator, the time of writing and the host name. The time always comes from the system clock, so writing the same record twice gives different files, and a stored reference file cannot be compared byte for byte. When the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, the comment should show that moment, in UTC. Creator and host stay as they are. An unset or empty variable changes nothing. An unusable value should give a message on standard error, and the current time is used.

qel_write_default_comments builds one comment from three facts: the creator, the timestamp and the host name. The timestamp is whatever local_timestamp returns, with no way to supply another one. For one user on one machine, creator and host normally stay the same from one write to the next, so the timestamp is the part of this comment that moves. It has a resolution of one second, so two writes of the same record usually differ there even though the content is the same.

The output and archive writers call the same function for their comment block. If I make the choice of time inside qel_write_default_comments, the three kinds of file follow it together and no signature has to change. A parameter would be the more explicit way, but the function is declared in a public header and has callers elsewhere, so an environment variable suits this better. SOURCE_DATE_EPOCH is the established name for exactly this purpose, and build tools already set it, so I prefer it to a name of our own.

The fixed time has to be formatted in UTC. local_timestamp uses the format "%F %H:%M:%S (%Z)", where the zone depends on the system, so the same number of seconds would read differently on two machines. I keep the same layout but use gmtime_r and write "(UTC)" literally, because the text that %Z yields for a UTC time can itself differ between C libraries. The result is plain ASCII, so it does not need the conversion from the filename encoding that the local text goes through.

Take SOURCE_DATE_EPOCH set to 86400. Today the variable has no effect, and the Timestamp part holds the local clock time, which is different a second later. With the new behaviour it reads "1970-01-02 00:00:00 (UTC)" on each write. The value 1000000000 gives "2001-09-09 01:46:40 (UTC)". With the variable unset or empty, fixed_timestamp returns no value and local_timestamp is used exactly as now.

The value needs a strict check. std::from_chars does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. For "12x" it stops at the x, which is not the end, and the value is refused instead of being read as 12. A negative number is refused too, as is one that overflows std::time_t or that gmtime_r cannot turn into a calendar date.

The remaining question is what to do with a refused value. Returning 0 would be stricter, but the same function runs when simulation results are saved, and losing those over a mistyped environment variable is a poor trade for a timestamp in a comment. I therefore print a message that names the variable and go on with the current time. Whoever expects a reproducible file still learns from standard error why it is not one.

I leave creator and host alone. They record where a file comes from, and the variable speaks only about time. This means that files written by different users or on different hosts still differ, and qel_write_input_xml_to_string still has to leave the comments out of the text that serves as a cache key. The comment above that function gives user, host and time as the reasons, so I extend it to say that a fixed time does not remove the other two. The text it returns does not change, so existing cache keys keep matching.

A test should set the variable to 86400, write the same input twice and expect identical bytes as well as the exact UTC text. It should also try "12x" and "-5", expecting that writing still succeeds, that the message appears and that no 1970 date is in the file. The string version deserves a check with the variable set and unset, since both texts must be equal. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,15 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/input_names.h"
 #include "files/xml_support.h"
@@ -195,6 +199,28 @@
   // must not be used then.
   if (std::strftime(buffer, sizeof buffer, "%F %H:%M:%S (%Z)", &local) == 0) return {};
   return utf8_from_filename_encoding(buffer);
+}
+
+// The time that the environment variable SOURCE_DATE_EPOCH asks for, as in
+// "1970-01-02 00:00:00 (UTC)" for 86400, or no value when it is unset or empty. It is always given
+// in UTC, since the local zone would make the text differ between machines. An unusable value is
+// reported and then ignored: a timestamp is no reason to lose the file being written.
+std::optional<std::string> fixed_timestamp() {
+  const gchar *setting = g_getenv("SOURCE_DATE_EPOCH");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view digits(setting);
+  const char *end = digits.data() + digits.size();
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  std::tm utc{};
+  char buffer[128];
+  // gmtime_r fails when the year does not fit its field.
+  if (error != std::errc{} || stop != end || seconds < 0 || gmtime_r(&seconds, &utc) == nullptr ||
+      std::strftime(buffer, sizeof buffer, "%F %H:%M:%S (UTC)", &utc) == 0) {
+    std::fprintf(stderr, "SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: using the current time\n");
+    return std::nullopt;
+  }
+  return std::string(buffer);
 }
 
 }  // namespace
@@ -242,7 +268,11 @@
   // the comment, not elements.
   std::string creator = comment_safe(utf8_from_filename_encoding(g_get_real_name())) + " (" +
                         comment_safe(utf8_from_filename_encoding(g_get_user_name())) + ")";
-  std::string block = "<Creator>" + creator + "</Creator><Timestamp>" + comment_safe(local_timestamp()) +
+  // A fixed time replaces the clock, so that the same user on the same host can write the same
+  // comment again.
+  const std::optional<std::string> fixed = fixed_timestamp();
+  const std::string timestamp = fixed ? *fixed : local_timestamp();
+  std::string block = "<Creator>" + creator + "</Creator><Timestamp>" + comment_safe(timestamp) +
                       "</Timestamp><Hostname>" + comment_safe(utf8_from_filename_encoding(g_get_host_name())) +
                       "</Hostname>";
   if (xmlTextWriterWriteComment(w, BAD_CAST block.c_str()) < 0 ||
@@ -270,6 +300,7 @@
 
 // Leaves out the creator and timestamp comments that the file version writes. They change with
 // user, host and time, and the text could not serve as a cache key with them in it.
+// SOURCE_DATE_EPOCH fixes only the time, so they stay out when it is set as well.
 int qel_write_input_xml_to_string(char **xmlstring, qel_input *input) {
   check_library_version();
   if (!complete(input)) return 0;
